When a template, configuration or recipe file fails to load in the FileValues tests, the failure shows only a bare result number or "false". Each such failure should also show what the load itself reported, with file and line where known, so the cause can be read from the test output.

The FileValues tests load a file in three ways: the template in SetUp, the saved configuration through db.LoadTemplate(path), and the recipe through db.LoadRecipeFile(file). All three assertions stop the test correctly, but they say very little. LoadTemplate returns 1 for an unreadable file, for text that is not XML, for a refused template and for failed finishing, so "1 instead of 0" leaves several causes open. LoadRecipeFile returns only a bool, which says even less.

The database already keeps the answer. GetLoadMessages returns what the last read refused, mended or has to tell the user, and each LoaderMessage carries a file, a line and an English text. I therefore add a small LoadReport member to the fixture and stream it into the three assertions. The existing ShownMessages helper is the obvious alternative, but it keeps only the messages meant for the user and drops the file and line, which are what a developer needs here. Asserting that the message list is empty would be a new demand on the loader, and better diagnostics do not need it.

Suppose a load returns 1 and leaves one message with file "a.qvt", line 7 and text "bad scale". Today the assertion prints the compared expressions with the values 1 and 0. With the report it also prints "a.qvt:7: bad scale". LoaderMessage uses line 0 for an unknown position, so the same message with line 0 prints as "a.qvt: bad scale" instead of pointing to a line that does not exist. Several messages appear one per line, in the order the loader collected them. If the loader left no message, the report is empty and the output is as terse as it is now.

The conditions of the assertions stay as they are, so the same loads pass and fail as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the report. The report needs no test of its own, because it only feeds failure output.

@@ -141,7 +141,20 @@
         LoaderFixture::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so no test looks up
         // parameters that were not loaded.
-        ASSERT_EQ(LoadTemplateText(TemplateWith(kParameters)), 0);
+        ASSERT_EQ(LoadTemplateText(TemplateWith(kParameters)), 0) << LoadReport();
+    }
+    // What the last read refused or mended, one message per line with its place, for the output of
+    // a failed load: the result alone does not say what was wrong. Line 0 means not known.
+    std::string LoadReport() const
+    {
+        std::string report;
+        for (const LoaderMessage& m : db.GetLoadMessages()) {
+            report += m.file.toStdString();
+            if (m.line > 0)
+                report += ':' + std::to_string(m.line);
+            report += ": " + m.text.toStdString() + '\n';
+        }
+        return report;
     }
     // Returns the bytes as read back from disk and leaves the file's place in path, so a test can
     // load what it just saved. Calling it again with the same name replaces the file.
@@ -184,7 +197,7 @@
     EXPECT_TRUE(bytes.contains("<par ipa=\"1\">Hz</par>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<par ipa=\"2\">0.35</par>")) << bytes.constData();
 
-    ASSERT_EQ(db.LoadTemplate(path), 0);
+    ASSERT_EQ(db.LoadTemplate(path), 0) << LoadReport();
     EXPECT_EQ(RecText(P(1)->valStr), QStringLiteral("kW"));
     EXPECT_EQ(P(1)->val, 'k' | 'W' << 8);
     EXPECT_EQ(P(2)->val, double(0.9f));
@@ -215,7 +228,7 @@
     EXPECT_TRUE(bytes.contains("<par ipa=\"1\">bar</par>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<par ipa=\"2\">0.85</par>")) << bytes.constData();
 
-    ASSERT_TRUE(db.LoadRecipeFile(file));
+    ASSERT_TRUE(db.LoadRecipeFile(file)) << LoadReport();
     // Loading adds a recipe next to the one still in memory, under the next id, so the checks
     // below see what came from the file and not the original.
     const DBRECIPE* loaded = db.FindRecipe(id + 1);
